Once the transform is registered, nothing in the library can tell whether that registration still leads to it. The registry holds an absolute path, so moving the library or registering another copy leaves an entry that points elsewhere. The only remedy is to register again blindly.

Add an exported `DllCheckServer`, called like the other server entries, that changes nothing in the registry. It should return `S_OK` when both ProgIDs, the class and the type library lead to this library file, `S_FALSE` when any of them does not, `REGDB_E_CLASSNOTREG` when the class names no library, and a failure code when the check cannot be made.

`DllRegisterServer` stores the library's own location twice: once as the default value of `InprocServer32` under the class, and once under `0\linux64` of the type library. Both values are the `module` string, an absolute path with links resolved by `realpath`. That path is right at the moment of registration, but nothing keeps it right afterwards. `DllUnregisterServer` already allows for this, since its comment says that it works wherever the library file now lies.

What is missing is a way to ask. An installer or a start-up check that wants to know whether the transform is usable from its present place can only register again, which rewrites the registry file, or read the registry itself and repeat this library's key names. The library knows its identifiers and its path, so the answer belongs here. I export it as `DllCheckServer` with the parameterless signature of `ServerFunction`, so that a tool can look it up with `dlsym` in the same way as the existing entries.

I considered making `DllRegisterServer` skip its work when the entries are already right, but that mixes a question with a change and still gives a caller no answer. I also considered comparing every value that registration writes, including descriptions and the threading model. That would need a shared table of all entries and would report a changed description as if the class could not be found. The useful question is where the registry leads, so I check the two ProgIDs, the class's library file and the type library's file.

The paths need some care. The stored string was resolved when it was written, but a folder on that path can later be moved and replaced by a link to its new place. The stored path then still opens the right file, although its text differs from what `modulePath` returns. For this reason I resolve the registered value as well before comparing. `modulePath` already contains the `realpath` call, so I take that part out into `resolvedPath` and use it for both. `modulePath` still returns empty when either `dladdr` or `realpath` fails.

Take a library registered as `/opt/a/libfilter.so` and then moved to `/opt/b/libfilter.so`. Today a lookup of a checking entry finds nothing, and the stale path stays in the registry without any sign of it. With `DllCheckServer`, `modulePath` gives `/opt/b/libfilter.so`, the registered path no longer resolves, `resolvedPath` returns empty, and the result is `S_FALSE`. If `/opt/a` is now a link to `/opt/b`, the registered path resolves to `/opt/b/libfilter.so`. The result is then `S_OK`, provided that the type library and the ProgIDs agree too.

An empty result from `resolvedPath` must never count as a match. `DllCheckServer` therefore returns `E_UNEXPECTED` first when its own path is empty, and after that an unresolvable registered path cannot equal `module`. A second copy that still exists at the registered place also gives `S_FALSE`, because its resolved path is a different one. That is the right answer, since creating the class would load the other copy.

For the ProgIDs I parse the stored text with `GuidFromString` and compare it with `CLSID_Transform`. The parser accepts hex digits in either case, so an entry written in lower case still counts as this class. Missing or malformed text does not match. Both ProgIDs have to lead here: if another version of the filter takes over the version-independent one, the result is `S_FALSE`, because a program that creates the class by that name no longer gets this library.

The failure codes stay apart from these answers. `Registry::Load` treats a missing file as an empty registry, so a user who has never registered anything gets `REGDB_E_CLASSNOTREG`, because `InprocServer32` has no default value. When `Load` returns false, the file is unreadable or refused, or there is no home folder. Nothing can then be said about the registration, so I return `E_FAIL`. `Load` prints its own line where there is something to explain, so I add no message.

The check and the registration must agree on the key names. I therefore define the two keys that hold the library path once, as `kServerKey` and `kTypeLibFileKey`, and let `DllRegisterServer` write through them. They are built from the same parts as before, so the stored entries keep their names and values. The constants have to follow `kClsid` and `kLibid`, because they are initialised from them in order within this file. The introductory comment at the top should mention the check as well.

A test can point `OV_REGISTRY_FILE` at a temporary file and call the entries in turn. It should expect `REGDB_E_CLASSNOTREG` before registration, `S_OK` after it and `REGDB_E_CLASSNOTREG` again after unregistration. Between those steps it can overwrite `InprocServer32`, the type library path or one ProgID's `CLSID` value and expect `S_FALSE` each time, and register through a linked folder to pin down `S_OK`. It should also confirm that the registry file is unchanged by the check.

@@ -1,5 +1,5 @@
-// The library's entries: the class object, the unload check and self-registration into the
-// component registry (platform/com/registry.h).
+// The library's entries: the class object, the unload check, self-registration into the
+// component registry (platform/com/registry.h) and the check of that registration.
 #include "videotransform/Transform.h"
 #include "videotransform/identity.h"
 
@@ -23,15 +23,20 @@
 // Static: never deleted, so its AddRef and Release count server locks instead of its lifetime.
 TransformFactory g_factory;
 
+// Absolute path of a file with its links resolved; empty when it does not resolve.
+std::string resolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) return {};
+    return resolved;
+}
+
 // Full path of this library file.
 std::string modulePath() {
     // dladdr on a function inside this library yields the file it was loaded from; realpath turns
     // it into an absolute path, and either failure returns empty.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || info.dli_fname == nullptr) return {};
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr) return {};
-    return resolved;
+    return resolvedPath(info.dli_fname);
 }
 
 // Registry keys are separated by backslashes, under the classes root.
@@ -40,6 +45,23 @@
 const std::string kAppID = com::GuidToString(APPID_QNRClientVideoFilter);
 const std::string kClsid = com::GuidToString(CLSID_Transform);
 const std::string kLibid = com::GuidToString(LIBID_QNRClientVideoFilterLib);
+
+// The two keys whose default value is the path of this library file.
+const std::string kServerKey = classesKey("CLSID\\" + kClsid + "\\InprocServer32");
+const std::string kTypeLibFileKey = classesKey("TypeLib\\" + kLibid + "\\" + kTypeLibVersion + "\\0\\linux64");
+
+// Whether the key's default value leads to the library file `module`. The registered path is
+// resolved first, so one that now runs through a link still counts.
+bool leadsToModule(const com::Registry& r, const std::string& key, const std::string& module) {
+    const auto value = r.Value(key);
+    return value && resolvedPath(value->c_str()) == module;
+}
+
+// Whether the ProgID leads to this class, in either letter case of the identifier.
+bool leadsToClass(const com::Registry& r, const char* progId) {
+    const auto value = r.Value(classesKey(std::string(progId) + "\\CLSID"));
+    return value && com::GuidFromString(*value) == CLSID_Transform;
+}
 
 // Used before registering too, so subkeys left from an earlier registration do not survive.
 void removeClassEntries(com::Registry& r) {
@@ -97,20 +119,35 @@
         r.SetValue(cls, "AppID", kAppID);
         r.SetValue(cls + "\\ProgID", "", kProgID);
         r.SetValue(cls + "\\VersionIndependentProgID", "", kVersionIndependentProgID);
-        r.SetValue(cls + "\\InprocServer32", "", module);
-        r.SetValue(cls + "\\InprocServer32", "ThreadingModel", kThreadingModel);
+        r.SetValue(kServerKey, "", module);
+        r.SetValue(kServerKey, "ThreadingModel", kThreadingModel);
         r.SetValue(cls + "\\TypeLib", "", kTypeLibValue);
         // The type library: it describes the class only; its resource is 1 of this library.
         const std::string lib = classesKey("TypeLib\\" + kLibid + "\\" + kTypeLibVersion);
         r.SetValue(lib, "", kTypeLibHelpString);
         r.SetValue(lib + "\\FLAGS", "", "0");
-        r.SetValue(lib + "\\0\\linux64", "", module);
+        r.SetValue(kTypeLibFileKey, "", module);
         // The folder part of the path; realpath returns an absolute path, so a '/' is always
         // found.
         r.SetValue(lib + "\\HELPDIR", "", module.substr(0, module.rfind('/')));
         return true;
     });
     return ok ? com::S_OK : com::REGDB_E_WRITEREGDB;
+}
+
+// S_OK when both ProgIDs lead to the class, and the class and its type library to this library
+// file; S_FALSE when any of them does not; REGDB_E_CLASSNOTREG when the class names no library.
+// Only reads the registry.
+OV_EXPORT com::HRESULT DllCheckServer() {
+    const std::string module = modulePath();
+    // An empty path would equal a registered path that does not resolve.
+    if (module.empty()) return com::E_UNEXPECTED;
+    com::Registry r(com::Registry::DefaultPath());
+    if (!r.Load()) return com::E_FAIL;
+    if (!r.Value(kServerKey)) return com::REGDB_E_CLASSNOTREG;
+    const bool here = leadsToClass(r, kProgID) && leadsToClass(r, kVersionIndependentProgID) &&
+                      leadsToModule(r, kServerKey, module) && leadsToModule(r, kTypeLibFileKey, module);
+    return here ? com::S_OK : com::S_FALSE;
 }
 
 OV_EXPORT com::HRESULT DllUnregisterServer() {
